The Flate decoder only takes data that starts with a zlib header. If the same deflate blocks arrive as a gzip member, beginning with 1F 8B, the decoder delivers no bytes, although it could inflate the blocks themselves. Please accept a single gzip member as well, including one whose header carries the optional extra field, file name, comment or header CRC. A gzip header that is cut short, uses another method or sets reserved flag bits should still give no bytes. As with zlib, the trailer need not be verified. Streams with a zlib header must decode exactly as they do now.

The place that decides whether any data comes out is the header check in Reset. It takes the first two input bytes as cmf and flg, moves in_ past them, and returns early unless the low nibble of cmf is 8, the pair is a multiple of 31 and the preset dictionary bit is clear. Only when all three conditions hold does control reach the assignment endOfData_ = false. So the check knows exactly one kind of wrapper, and everything else counts as no data at all.

A gzip member contains the same deflate blocks as a zlib stream. The two formats differ in what comes before the blocks and in what comes after them. The need here is therefore not a new decoding method but a second way to find the first block. Once in_ points at that block, the state that Reset leaves behind is right for both formats: endOfBlock_ stays true, so Inflate begins by reading a block header.

A small example shows the present behaviour. Take the input 1F 8B 08 08 00 00 00 00 00 03 61 00 01 02 00 FD FF 48 69, followed by the eight trailer bytes. This is a gzip member with the file name "a" and one final stored block that holds the two bytes "Hi". Today cmf is 1F, its low nibble is 15 and not 8, and Reset returns before endOfData_ is cleared. The caller gets no bytes.

With the change, the first two bytes identify gzip, the method byte is 8, and the flag byte 08 announces only a name. The fixed part ends at offset 10, the zero byte that closes the name is at offset 11, and in_ is set to offset 12. That is where the stored block starts with 01, so the decoder delivers "Hi". The trailing eight bytes are not looked at.

For comparison, a zlib stream that begins with 78 9C keeps its path. The first byte is not 1F, so the same three conditions are applied as before: the low nibble of 78 is 8, 120 * 256 + 156 is 30876, which is 31 * 996, and bit 20 of 9C is clear. The position moves on by two bytes. I want the condition itself to stay character for character the same apart from the variable it reads, so that no zlib input changes its outcome.

The two formats cannot be confused. The low nibble of 1F is 15, while a usable zlib header needs 8 there, so every input that starts with 1F 8B is refused today. Testing for the gzip magic first therefore cannot take anything away from zlib streams. It also means that I need no option to switch the behaviour on. An option would have to travel through the constructor, which the rest of the program calls with its present parameters.

I considered a more lenient rule, namely to try the bytes as bare deflate blocks whenever the header check fails. That would not solve this case, because the gzip header bytes would be read as a block header and give rubbish or an immediate failure. It would also turn inputs that are cleanly refused today into arbitrary output. Recognising a second, well-defined wrapper is narrower, and it leaves the refusal of unknown data as it is.

The header work moves out of Reset into small functions in the anonymous namespace. Each takes the current position and the end of the input, and returns either the position behind what it skips or nullptr. That keeps Reset down to one call and one test, and it needs no new member in the class, so the header file stays untouched. The decoder also has no need to remember which wrapper it saw, since nothing after Reset depends on it.

The gzip header has a fixed part of ten bytes: two magic bytes, the method, the flags, four bytes of time, one byte of extra flags and one for the operating system. The optional fields follow in a fixed order: extra field, name, comment, header CRC. The order matters, because a name can only be found once the extra field has been skipped. The extra field starts with its own length in two bytes, low byte first, while name and comment each run to a zero byte. The text flag, 01, announces no field, so it can be ignored.

Three kinds of gzip header have to be refused. The first is a method other than 8, as the blocks would not be deflate. The second is any of the three reserved flag bits, because such a bit may stand for a field whose size is unknown, and the blocks would then be looked for in the wrong place. The third is a header that runs out of input. An input with the flag byte 04, an extra length of 20 00 and only five bytes after it announces 32 bytes that are not there, so the result is nullptr and Reset returns early.

Every step forward therefore compares against the remaining input before it moves. For the text fields, memchr searches only up to the end and gives a null pointer when the zero byte is missing. An empty input is covered by the test for at least two bytes, which comes before anything is read. A header that is complete but has no blocks behind it is accepted at this point, just as a bare 78 9C is today, and the block reader then has to deal with the missing data.

The end of the data needs no new logic. When finalBlock_ is set at the end of a block, Inflate sets endOfData_ and leaves the loop without reading further input. For zlib this skips the Adler-32 value, and for gzip it skips the CRC-32 and the length in the same way. I want a comment there that says so, because it also explains why only one gzip member is decoded. The header CRC is passed over without a check too, which matches how the trailers are treated.

The opening comment of the file speaks of a zlib stream and says that Reset checks the header, so it should name both formats. The class comment in the header file also mentions only a zlib stream. It belongs to a different file and can follow separately, since nothing in the declarations has to change. Callers notice one thing only: gzip input that used to produce no bytes now produces its contents, through ReadAll as well as through GetChar, since both depend on Reset.

Tests should pin down the "Hi" member above, once with only the name and once with all four optional fields, so that the order of the fields is exercised. They should also feed that full header cut off at each length before its end, and expect no bytes every time. A reserved flag bit and a method byte of 7 should give no bytes either. Finally, the same stored block behind 78 9C should still give "Hi", while 78 9D, which is not a multiple of 31, should still give nothing.

@@ -1,11 +1,11 @@
 /*
- * Inflates a zlib stream held in memory, either straight into the caller's buffer (ReadAll) or
- * through a sliding window for byte-wise reading (FillWindow). Both call Inflate, a loop that
+ * Inflates a zlib or gzip stream held in memory, either straight into the caller's buffer (ReadAll)
+ * or through a sliding window for byte-wise reading (FillWindow). Both call Inflate, a loop that
  * picks its next step from the block state: finish a cut-off match, start a block, copy stored
  * bytes, or decode symbols. InflateFast does the bulk and InflateOne takes over near the end of
  * input or output, sharing the same bit buffer and tables. Reset must come first, since it fetches
- * the input and checks the header. Damage goes through Fail, which ends the data but keeps the
- * bytes already produced.
+ * the input and steps over the zlib or gzip header. Damage goes through Fail, which ends the data
+ * but keeps the bytes already produced.
  */
 #include "FlateDecoder.h"
 
@@ -31,6 +31,18 @@
 // symbols come last, so that a block can leave them off.
 const unsigned char kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The fixed part of a gzip header: two magic bytes, method, flags, four bytes of time, extra flags
+// and operating system.
+const int kGzipFixedSize = 10;
+// Bits of the flag byte. Each of the first four announces an optional field behind the fixed part;
+// the fields come in the order extra, name, comment, header CRC. Bit 0x01 only hints at text.
+const int kGzipHeaderCrc = 0x02;
+const int kGzipExtra = 0x04;
+const int kGzipName = 0x08;
+const int kGzipComment = 0x10;
+// Reserved bits may stand for fields of unknown size, so a header that sets one is refused.
+const int kGzipReserved = 0xE0;
 
 // Table entries of the literal/length and distance symbols; 286, 287, 30
 // and 31 have codes but stand for nothing.
@@ -92,6 +104,62 @@
   return stop;
 }
 
+// The Skip functions return the position behind what they skip, or nullptr when the input ends too
+// early or is not acceptable.
+
+const unsigned char* SkipZlibHeader(const unsigned char* in, const unsigned char* end) {
+  if (end - in < 2) return nullptr;
+  const int cmf = in[0], flg = in[1];
+  // Requires method 8 (deflate), a header that is a multiple of 31, and no preset dictionary. The
+  // common 78 9C passes: 120 * 256 + 156 = 30876 = 31 * 996.
+  if ((cmf & 0x0F) != 8 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20)) return nullptr;
+  return in + 2;
+}
+
+// A file name or comment, which ends with a zero byte.
+const unsigned char* SkipGzipText(const unsigned char* in, const unsigned char* end) {
+  const void* zero = memchr(in, 0, end - in);
+  return zero ? static_cast<const unsigned char*>(zero) + 1 : nullptr;
+}
+
+// The caller has seen the magic bytes.
+const unsigned char* SkipGzipHeader(const unsigned char* in, const unsigned char* end) {
+  if (end - in < kGzipFixedSize) return nullptr;
+  const int method = in[2], flags = in[3];
+  if (method != 8 || (flags & kGzipReserved)) return nullptr;
+  in += kGzipFixedSize;
+  if (flags & kGzipExtra) {
+    // Two bytes of length, low byte first, then that many bytes.
+    if (end - in < 2) return nullptr;
+    const int extra = in[0] | in[1] << 8;
+    in += 2;
+    if (end - in < extra) return nullptr;
+    in += extra;
+  }
+  if (flags & kGzipName) {
+    in = SkipGzipText(in, end);
+    if (!in) return nullptr;
+  }
+  if (flags & kGzipComment) {
+    in = SkipGzipText(in, end);
+    if (!in) return nullptr;
+  }
+  if (flags & kGzipHeaderCrc) {
+    // Passed over unchecked, like the checksums behind the data.
+    if (end - in < 2) return nullptr;
+    in += 2;
+  }
+  return in;
+}
+
+// Finds the first deflate block. The low nibble of 1F is 15, which no zlib header has, so the two
+// formats cannot be confused.
+const unsigned char* SkipHeader(const unsigned char* in, const unsigned char* end) {
+  if (end - in < 2) return nullptr;
+  if (in[0] == 0x1F && in[1] == 0x8B) return SkipGzipHeader(in, end);
+  return SkipZlibHeader(in, end);
+}
+
 }  // namespace
 
 FlateDecoder::FlateDecoder(FilterDecoder* source, int predictor, int columns, int colours, int bits)
@@ -114,12 +182,9 @@
   bitCount_ = 0;
   const int inputLength = TakeInput(source_, input_, OutputLimit(), &in_);
   inEnd_ = in_ + inputLength;
-  if (inEnd_ - in_ < 2) return;
-  const int cmf = in_[0], flg = in_[1];
-  in_ += 2;
-  // Requires method 8 (deflate), a header that is a multiple of 31, and no preset dictionary. The
-  // common 78 9C passes: 120 * 256 + 156 = 30876 = 31 * 996.
-  if ((cmf & 0x0F) != 8 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20)) return;
+  const unsigned char* const blocks = SkipHeader(in_, inEnd_);
+  if (!blocks) return;
+  in_ = blocks;
   // endOfBlock_ stays true, which makes Inflate begin by reading a block header.
   endOfData_ = false;
 }
@@ -216,6 +281,8 @@
     } else if (endOfBlock_) {
       if (endOfData_) break;
       if (finalBlock_) {
+        // What follows stays unread: the Adler-32 of a zlib stream, or the CRC-32 and length of a
+        // gzip member and any further member behind it.
         endOfData_ = true;
         break;
       }
